The tests for the recent and favourite lists cover saving and reading, but never what happens when those lists are forgotten. A mistake there would leave a removed playlist's film and series entries behind, or take another playlist's lists along, and no check here would notice.

Please pin down that forgetting a playlist removes its four film and series lists and leaves another playlist's lists and the shared channel lists intact. Forgetting a playlist without lists should store nothing. Once the channel lists are forgotten, they should read empty and their stored entries should be gone.

The checks here follow the lists through saving and reading, and then they stop. The channel test ends once "p1" is active and `recentChannelUrls()` still gives "u3 u1". The film and series test ends once both playlists are active again and the mixed lists read back. Neither ending reaches the last stage in the life of these lists, which is being forgotten. The header declares two functions for it: `forgetPlaylistRecentsAndFavorites` removes the film and series lists under a removed playlist's id, and `forgetChannelRecentsAndFavorites` drops the channel lists when the last playlist goes.

That stage deserves checks because its mistakes are quiet. If one of the four film and series keys is missed, the entry stays in the preferences under an id that no playlist uses any more, and no reader complains. If too much is removed, the user loses favourites that belong to a playlist they kept. Both mistakes would pass the present checks, since none of them calls either function.

The main case needs two playlists, each with lists of its own, and the ids should make a sloppy match fail. I choose "p1" and "p10", because the first is a prefix of the second. Suppose the removal matched every key that starts with `recent_movies_p1`: it would also take `recent_movies_p10`. With ids such as "a" and "b" that fault would stay hidden.

Concretely, the new test stores "7" in all four lists of "p1" and "8" in all four lists of "p10", and then forgets "p1". The four keys ending in `_p1` must be gone, and with "p10" still active the four readers must each give "8". When "p1" is made the only active playlist again, the same readers must come back empty. Under the present lines a removal that also wiped the "p10" lists goes unnoticed, whereas the new test fails at the first reader that does not give "8".

The test relies on the catalogue key of a single active playlist being the playlist's id. The header says that film and series lists are stored under the active catalogue key and that forgetting removes them under the playlist's id, and those two statements only fit together if key and id are the same in that situation. I still don't want to leave that assumption silent, so the test first asserts that all eight keys exist before anything is forgotten. Otherwise the later absence of the "p1" keys could mean merely that they were never written.

Checking the stored keys as well as the readers is deliberate. An empty result from a reader doesn't tell a removed entry from an empty list that was left in place, and the readers follow whichever playlist is active. `prefs.containsKey` answers the question directly. The key names need spelling out for that, so the fixture gets `filmAndSeriesKeys`, which builds the four names from a catalogue key. It also gets `saveListsOfOnly`, which makes one playlist the only active one and fills its four lists. Without these two helpers, the same four lines would be repeated for each playlist.

The channel lists have the opposite rule, and the existing channel test already has the right state for it. At its end the recents are "u3 u1", the favourites are "u1 u2 u3" and "p1" is active. Forgetting "p1" must change neither list, because stream URLs serve every playlist. After that, `forgetChannelRecentsAndFavorites` must empty both readers and remove both `recent_channel_urls` and `favorite_channel_urls`. I prefer to continue this test rather than write a separate one, since a new test would only rebuild the same lists.

There is also the playlist that never had any lists. The film and series test already insists that a refused save leaves no entry under a film key, and forgetting should be just as clean. Right after that check, no playlist is active and nothing has been stored for "a", so forgetting "a" there must leave none of its four keys behind. This would catch a version that writes empty lists instead of removing the entries.

I leave the mixed lists out of the expectations about forgetting. Ids such as "a~7" live under the key ending in "mix", while the header speaks only of the lists under the removed playlist's own id. Whether a mixed list should lose the ids of a playlist that has gone is a question of behaviour, and a test shouldn't settle it by accident. For the same reason, I assert nothing about film lists after the channel lists are forgotten.

I call the two functions directly instead of going through `PlaylistRegistry::removePlaylist`. That path is a coroutine that also needs a `PlaylistDataOwner`, so a failure there could come from the registry or from the owner's wiring as easily as from these lists. The comment at the top of the file describes which keys the lists use, and it should now also say that the lists go when a playlist is forgotten. Only test code changes, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the recently opened and favourite lists, first as pure list operations and then as stored
  * preferences. Recents are ordered by last use and capped, while favourites form a set that keeps
  * the order of insertion. Channel lists have one preference key for all playlists; film and series
- * lists have a key that depends on which playlists are active.
+ * lists have a key that depends on which playlists are active. Forgetting a playlist removes the
+ * lists under its id, while the channel lists are forgotten by a call of their own.
  */
 #include "library/recents_favorites.h"
 #include "library_fixture.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-class RecentsFavoritesTest : public telvora::test::LibraryTest {};
+class RecentsFavoritesTest : public telvora::test::LibraryTest {
+protected:
+    // The preference keys of the four film and series lists under one catalogue key.
+    static QStringList filmAndSeriesKeys(const QString &catalogueKey)
+    {
+        return {QStringLiteral("favorite_movies_") + catalogueKey, QStringLiteral("recent_movies_") + catalogueKey,
+                QStringLiteral("favorite_series_") + catalogueKey, QStringLiteral("recent_series_") + catalogueKey};
+    }
+
+    // Makes the playlist the only active one and stores its four lists, each with the one id.
+    void saveListsOfOnly(const QString &playlistId, const QString &itemId)
+    {
+        PlaylistRegistry::saveActiveIds({playlistId});
+        ASSERT_TRUE(saveFavoriteFilms(OrderedTextSet::fromList({itemId})));
+        ASSERT_TRUE(saveRecentFilms({itemId}));
+        ASSERT_TRUE(saveFavoriteSeries(OrderedTextSet::fromList({itemId})));
+        ASSERT_TRUE(saveRecentSeries({itemId}));
+    }
+};
 
 // Both ends are included, so numbered(1, 20) gives exactly the twenty ids of a full list.
 QStringList numbered(int from, int to)
@@ -95,6 +114,17 @@
     EXPECT_EQ(prefs.getStringList(QStringLiteral("favorite_channel_urls")), split("u1 u2 u3"));
     activate({QStringLiteral("p1")});
     EXPECT_EQ(recentChannelUrls(), split("u3 u1"));
+
+    // The lists belong to no single playlist, so forgetting one leaves them as they are.
+    forgetPlaylistRecentsAndFavorites(QStringLiteral("p1"));
+    EXPECT_EQ(recentChannelUrls(), split("u3 u1"));
+    EXPECT_EQ(favoriteChannelUrls().toList(), split("u1 u2 u3"));
+    // Their own call removes the stored entries too, not only what they hold.
+    forgetChannelRecentsAndFavorites();
+    EXPECT_TRUE(recentChannelUrls().isEmpty());
+    EXPECT_TRUE(favoriteChannelUrls().isEmpty());
+    EXPECT_FALSE(prefs.containsKey(QStringLiteral("recent_channel_urls")));
+    EXPECT_FALSE(prefs.containsKey(QStringLiteral("favorite_channel_urls")));
 }
 
 TEST_F(RecentsFavoritesTest, FilmAndSeriesListsBelongToTheActiveKey)
@@ -105,6 +135,10 @@
     EXPECT_TRUE(favoriteFilmIds().isEmpty());
     // The refused save must not leave even an empty entry under a film key.
     EXPECT_TRUE(prefs.keys().filter(QStringLiteral("movies")).isEmpty());
+    // Nor may forgetting a playlist that has no lists.
+    forgetPlaylistRecentsAndFavorites(QStringLiteral("a"));
+    for (const QString &key : filmAndSeriesKeys(QStringLiteral("a")))
+        EXPECT_FALSE(prefs.containsKey(key)) << key.toStdString();
 
     // Two active playlists share the key ending in "mix", and the ids carry their playlist before
     // the '~'.
@@ -129,3 +163,29 @@
     EXPECT_EQ(favoriteSeriesIds().toList(), split("a~1"));
     EXPECT_EQ(recentSeriesIds(), split("a~1 a~2"));
 }
+
+// "p1" is also the beginning of "p10", so a removal that matched keys by prefix would show here.
+TEST_F(RecentsFavoritesTest, ForgettingAPlaylistSparesTheOthers)
+{
+    const QStringList forgottenKeys = filmAndSeriesKeys(QStringLiteral("p1"));
+    activate({QStringLiteral("p1"), QStringLiteral("p10")});
+    saveListsOfOnly(QStringLiteral("p1"), QStringLiteral("7"));
+    saveListsOfOnly(QStringLiteral("p10"), QStringLiteral("8"));
+    for (const QString &key : forgottenKeys + filmAndSeriesKeys(QStringLiteral("p10")))
+        ASSERT_TRUE(prefs.containsKey(key)) << key.toStdString();
+
+    forgetPlaylistRecentsAndFavorites(QStringLiteral("p1"));
+    for (const QString &key : forgottenKeys)
+        EXPECT_FALSE(prefs.containsKey(key)) << key.toStdString();
+    // "p10" is still the active one.
+    EXPECT_EQ(favoriteFilmIds().toList(), split("8"));
+    EXPECT_EQ(recentFilmIds(), split("8"));
+    EXPECT_EQ(favoriteSeriesIds().toList(), split("8"));
+    EXPECT_EQ(recentSeriesIds(), split("8"));
+
+    PlaylistRegistry::saveActiveIds({QStringLiteral("p1")});
+    EXPECT_TRUE(favoriteFilmIds().isEmpty());
+    EXPECT_TRUE(recentFilmIds().isEmpty());
+    EXPECT_TRUE(favoriteSeriesIds().isEmpty());
+    EXPECT_TRUE(recentSeriesIds().isEmpty());
+}
